An expression such as `10--4` is refused today, although `10- -4` with a space means the same and is accepted. Subtracting a negated value should work with or without the space wherever a notation holds an expression.

An operator doubled by mistake, as in `D++S`, `D//S`, `D%%S` or `D^^S`, should be reported at its second character, where the operand is missing.

Reading even a lone number also descends through every precedence level. Please rework how binary operators are read so that this descent goes away, while precedence, grouping and the nesting limit stay as they are.

The present expression() takes a level number, and each level reads its operands by calling itself one level tighter. Each level then loops over the operators in its own row of levels(). That structure is easy to verify against C's precedence table, but no single place decides which operator the text holds. Every level looks at the same characters and has to work out whether they belong to it.

That decision is where `10--4` goes wrong. To keep `|` from taking half of `||`, the loop skips any one-character token whose next character is the same. The rule is right for `|`, `&`, `<`, `>` and `*`, because their doubled forms are operators. It is wrong for `-`, because `--` is not in the table and a second minus can be a prefix of the right operand.

With `10--4` the present lines behave as follows. The tighter levels return 10, and the row with `+` and `-` sees `-` followed by `-`, so it skips the token. No other row matches, so expression() returns the number 10 with the cursor on the first minus. Whoever asked for the value then finds `--4` where a comma or a closing bracket should be, and the notation is refused.

With `10- -4` the character after the first minus is a space, so the token is taken. The right operand then goes down to unary(), which handles a leading minus, as the comment about `-2**2` in power() implies. So the grammar already covers this case, and only the test on the next character stands in the way. A space should not decide whether an expression is valid.

The smallest repair would be an exception for `-` in that condition. I do not want it, because the condition already has three special clauses, and a fourth would keep the decision spread over all the levels. The usual answer is to recognise the longest token once and then ask how tightly it binds. Listing the two-character tokens before the one-character ones makes the whole condition unnecessary.

Once the operator is known in one place, the recursion over levels has no purpose either. Today a lone number passes through eleven calls of expression(), one for each of the ten rows and one that hands over to power(). All eighteen tokens are compared on the way back, after power() has looked for `**`. Every bracket inside an expression repeats that descent, so the stack grows much faster than the nesting that DepthGuard counts.

I therefore switch to precedence climbing. expression() reads one operand with unary() and then loops. It asks operatorHere() for the next operator, returns if that operator binds more loosely than the caller allows, and otherwise takes it and reads the right operand. For a left-grouping operator the right operand starts one binding tighter, so `1+2*3` gives `+` the whole of `2*3`, and `10-4-3` still groups as `(10-4)-3`.

The bindings become an enum, Binding, in the order of the old rows, with Power added as the tightest. A named order also removes shiftLevel(), which searches the table for the row whose first operator is ShiftLeft and depends on that operator staying first. A value assigned in a bit coding symbol can simply ask for Binding::Shift. There `|` and `>` still end the value, because both bind more loosely than a shift and are left for the caller.

`**` needs care because it groups to the right and is the one operator whose right operand is read at its own binding. Every other right operand moves to a tighter binding, so that recursion is bounded by the number of bindings. A chain of `**` has no such bound, and power() takes a DepthGuard for it after accepting the token. rightOperand() does the same at the same cursor position, so a chain that is too long fails where it fails now, and the other operators add nothing to the depth count.

Under the new lines `10--4` works out like this. unary() reads 10, and operatorHere() finds no two-character token at `--`, so it returns the entry for `-` with Binding::Sum. expression() accepts that one character, and rightOperand() calls expression() with Binding::Product. unary() then reads the second minus and the 4, so the tree is a Subtract of 10 and a Negate of 4, which amounts to 14. This is the tree that `10- -4` gives.

A second example checks the grouping of `**`. In `2**3**2-1` the first `**` reads its right operand at Binding::Power, and that call takes `3**2` but stops at `-`, because Sum is looser than Power. The outer loop then takes `-`, so the result is `(2**9)-1`, that is 511. The present lines give the same, since power() recurses for the right operand and returns before the row of `-` looks at the text.

Some faulty notations get a different error. In `D++S` the present loop skips both plus signs, so the complaint comes from the caller and points at the first one. With longest-token matching the first `+` is a valid operator, and the complaint comes from reading its right operand, at the second `+`. The same holds for `//`, `%%` and `^^`, whose doubled forms are not operators. I think this is the better position, because that is where a value is missing, and the notation is refused either way.

Other doubled tokens do not change. `**`, `||`, `&&`, `<<` and `>>` are still matched whole, and `<=` and `>=` still win over `<` and `>`. The tree types stay as they are too, so the encoder and the decoder, which examine expression kinds and name slots, get the same kinds of node as before. For `10--4` they get a combination that the spaced form already produces.

Tests should check that `10--4` and `10- -4` give the same tree, in a definition and inside a bit coding symbol. They should also check the error position for `D++S`, and the grouping of `10-4-3`, `1+2*3`, `2**3**2` and `-2**2`. A pair of `**` chains on either side of the depth limit is worth adding, because the guard moves to another function. By the count in the DepthGuard comment, a definition's value can probably hold 62 such operators in a row and not 63, both now and afterwards.

@@ -98,7 +98,7 @@
 
     // Counts open calls rather than brackets. In an expression each bracket costs two levels, one
     // in unary() and one in primary(), so a definition's value can hold 31 nested pairs: 2 * (31 +
-    // 1) = 64.
+    // 1) = 64. Each `**` whose right operand is still being read costs one more, in rightOperand().
     struct DepthGuard {
         Parser &parser;
         explicit DepthGuard(Parser &p)
@@ -349,18 +349,6 @@
         return coding;
     }
 
-    // `|` and `>` end a bit coding symbol, so a value assigned there binds no looser than a
-    // shift; one using a comparison or a bitwise operator is written in parentheses.
-    static size_t shiftLevel()
-    {
-        // With the present table this finds level 7. The search needs ShiftLeft to be the first
-        // operator of its row; otherwise the loop would run past the end of the table.
-        size_t level = 0;
-        while (levels()[level].operators.front().second != Operator::ShiftLeft)
-            ++level;
-        return level;
-    }
-
     // `zeroGap=2` in a bit coding symbol; nothing is taken when the text holds a duration.
     bool symbolAssignment(Definition &into)
     {
@@ -377,7 +365,9 @@
         expect("=");
         into.name = assigned;
         into.slot = slotOf(assigned);
-        into.value = expression(shiftLevel());
+        // `|` and `>` end a bit coding symbol, so a value assigned there binds no looser than a
+        // shift; one using a comparison or a bitwise operator is written in parentheses.
+        into.value = expression(Binding::Shift);
         return true;
     }
 
@@ -577,69 +567,81 @@
         return e;
     }
 
-    // Binary operators from the loosest to the tightest binding, as C orders them.
-    struct Level {
-        std::vector<std::pair<const char *, Operator>> operators;
+    // How tightly a binary operator holds its operands, from the loosest to the tightest. The order
+    // is C's, with `**` added at the end. expression() compares these values, so moving a name
+    // changes how its operators bind.
+    enum class Binding {
+        LogicalOr,
+        LogicalAnd,
+        BitOr,
+        BitXor,
+        BitAnd,
+        Equality,
+        Relation,
+        Shift,
+        Sum,
+        Product,
+        Power,
     };
 
-    // A row's index is the level expression() works at, so moving a row changes how its operators
-    // bind.
-    static const std::vector<Level> &levels()
-    {
-        static const std::vector<Level> table = {
-            {{{"||", Operator::LogicalOr}}},
-            {{{"&&", Operator::LogicalAnd}}},
-            {{{"|", Operator::BitOr}}},
-            {{{"^", Operator::BitXor}}},
-            {{{"&", Operator::BitAnd}}},
-            {{{"==", Operator::Equal}, {"!=", Operator::NotEqual}}},
-            {{{"<=", Operator::LessEqual},
-              {">=", Operator::GreaterEqual},
-              {"<", Operator::Less},
-              {">", Operator::Greater}}},
-            {{{"<<", Operator::ShiftLeft}, {">>", Operator::ShiftRight}}},
-            {{{"+", Operator::Add}, {"-", Operator::Subtract}}},
-            {{{"*", Operator::Multiply}, {"/", Operator::Divide}, {"%", Operator::Modulo}}},
+    struct BinaryOperator {
+        const char *token;
+        Operator op;
+        Binding binding;
+    };
+
+    // The binary operator the text continues with, or null; the cursor does not move.
+    const BinaryOperator *operatorHere() const
+    {
+        // The two-character tokens stand first, so `|` cannot take the first character of `||`, nor
+        // `*` of `**`, nor `<` of `<<` or `<=`. `--` is no token, so in `10--4` the first `-` is
+        // found here and the second is left for unary().
+        static constexpr BinaryOperator table[] = {
+            {"**", Operator::Power, Binding::Power},
+            {"||", Operator::LogicalOr, Binding::LogicalOr},
+            {"&&", Operator::LogicalAnd, Binding::LogicalAnd},
+            {"==", Operator::Equal, Binding::Equality},
+            {"!=", Operator::NotEqual, Binding::Equality},
+            {"<=", Operator::LessEqual, Binding::Relation},
+            {">=", Operator::GreaterEqual, Binding::Relation},
+            {"<<", Operator::ShiftLeft, Binding::Shift},
+            {">>", Operator::ShiftRight, Binding::Shift},
+            {"|", Operator::BitOr, Binding::BitOr},
+            {"^", Operator::BitXor, Binding::BitXor},
+            {"&", Operator::BitAnd, Binding::BitAnd},
+            {"<", Operator::Less, Binding::Relation},
+            {">", Operator::Greater, Binding::Relation},
+            {"+", Operator::Add, Binding::Sum},
+            {"-", Operator::Subtract, Binding::Sum},
+            {"*", Operator::Multiply, Binding::Product},
+            {"/", Operator::Divide, Binding::Product},
+            {"%", Operator::Modulo, Binding::Product},
         };
-        return table;
+        const QStringView rest = QStringView(m_text).mid(m_at);
+        for (const BinaryOperator &candidate : table) {
+            if (rest.startsWith(QLatin1String(candidate.token)))
+                return &candidate;
+        }
+        return nullptr;
     }
 
 public:
-    // Each level reads its operands one level tighter and then loops over its own operators; past
-    // the last row power() takes over. In `1+2*3` level 8 reads 1 and takes `+`, and its right
-    // operand, read at level 9, is the whole of 2*3.
-    ExpressionPtr expression(size_t level = 0)
-    {
-        if (level == levels().size())
-            return power();
-        ExpressionPtr left = expression(level + 1);
+    // Reads an operand and then every operator that binds at least as tightly as `loosest`. In
+    // `1+2*3` the right operand of `+` is read from Binding::Product on, so it is the whole of 2*3.
+    ExpressionPtr expression(Binding loosest = Binding::LogicalOr)
+    {
+        // A prefix is taken together with its operand, so -2**2 squares -2.
+        ExpressionPtr left = unary();
         for (;;) {
-            const Operator *found = nullptr;
-            for (const auto &[token, op] : levels()[level].operators) {
-                // `|` must not take the first character of `||`, nor `*` of `**`, nor `<` of `<<`.
-                const QLatin1String text(token);
-                const QStringView rest = QStringView(m_text).mid(m_at);
-                if (!rest.startsWith(text))
-                    continue;
-                // In `a||b` the `|` level sees the second bar and takes nothing, so the text is
-                // still there when level 0 looks for `||`.
-                const QChar after = rest.size() > text.size() ? rest[text.size()] : QChar();
-                if (text.size() == 1
-                    && (after == text[0] || (text[0] == '*' && after == '*')
-                        || ((text[0] == '<' || text[0] == '>') && after == '=')))
-                    continue;
-                found = &op;
-                m_at += int(text.size());
-                skipSpace();
-                break;
-            }
-            // An operator of a looser level, or the end of the expression, is left for the caller.
-            if (!found)
+            const BinaryOperator *found = operatorHere();
+            // A looser operator, or the end of the expression, is left for the caller.
+            if (!found || found->binding < loosest)
                 return left;
+            accept(found->token);
             auto node = std::make_shared<Expression>();
             node->kind = Expression::Kind::Binary;
-            node->op = *found;
-            node->operands = {std::move(left), expression(level + 1)};
+            node->op = found->op;
+            node->operands = {std::move(left), rightOperand(found->binding)};
             // The finished node becomes the next left operand, which groups to the left: 10-4-3 is
             // (10-4)-3, that is 3.
             left = std::move(node);
@@ -647,23 +649,19 @@
     }
 
 private:
-    // `**` binds tighter than `*` and groups to the right: 2**3**2 is 2**9.
-    ExpressionPtr power()
-    {
-        // A prefix is taken together with the base, so -2**2 squares -2.
-        ExpressionPtr base = unary();
-        if (!accept("**"))
-            return base;
-        // The guards of the base are released by now, so without this one a long chain of `**`
-        // would recurse unchecked.
+    // What follows an operator of this binding. Most operators group to the left, so their right
+    // operand holds only tighter ones; `**` groups to the right: 2**3**2 is 2**9.
+    ExpressionPtr rightOperand(Binding binding)
+    {
+        if (binding != Binding::Power)
+            return expression(Binding(int(binding) + 1));
+        // The guards of the left operand are released by now, so without this one a long chain of
+        // `**` would recurse unchecked.
         DepthGuard guard(*this);
-        auto node = std::make_shared<Expression>();
-        node->kind = Expression::Kind::Binary;
-        node->op = Operator::Power;
-        node->operands = {std::move(base), power()};
-        return node;
-    }
-
+        return expression(Binding::Power);
+    }
+
+    // An operand with any prefixes before it, such as the `-4` in `10--4`.
     ExpressionPtr unary()
     {
         // A run of prefixes such as `!!!!` recurses here without reaching primary(), so it needs
@@ -710,7 +708,7 @@
             d.name = name();
             d.slot = slotOf(d.name);
             expect("=");
-            // Read from the loosest level, as neither `,` nor `}` is an operator.
+            // Read from the loosest binding, as neither `,` nor `}` is an operator.
             d.value = expression();
             into.push_back(std::move(d));
         } while (accept(","));
